When a level cannot be played, the game's log blames a missing ball even if the file failed to load, and mapscout can end with a message that gives no reason. Both should say why, so that level authors know what to fix.

When `load_level` returns false, `enter` reports the failure in two ways. Under mapscout it throws a `runtime_error` made of "mapscout: ", the file name and `get_load_problem()`. In normal play it logs a fixed sentence saying that the level has no ball. Each path lacks what the other one has. The log line never consults the load problem, so a file with broken XML is described only by its symptom. The exception relies on the load problem alone, and that string is empty when the level loaded. A level can probably load and still have no ball, for instance when one of its objects takes the ball's id.

Take `hills.lvl` with the load problem ":4: not well-formed XML". Today the log says "hills.lvl: the level has no ball and cannot be played", and with the new code the same sentence continues with " (hills.lvl:4: not well-formed XML)". If the same file loads cleanly but has no ball, mapscout today ends with just "mapscout: hills.lvl". With the new code it ends with "mapscout: hills.lvl: the level has no ball and cannot be played".

I build the sentence in a small file-local function, because both paths need the same wording when the load problem is empty. I could let the load problem replace the sentence in the log, but I prefer to append it: anyone searching the log for the existing words still finds them, and the line also says what becomes of the level. The file name is repeated inside the parentheses because the load problem is worded to follow it, which keeps the name and line number together. For mapscout I keep the exception text as it is whenever there is a load problem, since that text already gives the reason.

The control flow stays the same: mapscout still throws, and normal play still gives up a running challenge and requests the title screen. `problem` is a reference into `current_level`, and it is used only before those calls. A test should pin down four cases: the log line and the exception text, each with a load problem and with an empty one. The log line with an empty load problem must equal today's sentence exactly.

@@ -38,6 +38,18 @@
 #include <stdexcept>
 
 using namespace boost::placeholders;
+
+namespace {
+
+// The line on a level that was built without a ball. A load problem is worded to follow the file
+// name, so the name is repeated before it; it is empty when the file itself loaded.
+std::string unplayable_line(const std::string& file, const std::string& problem)
+{
+    const std::string line = file + ": the level has no ball and cannot be played";
+    return problem.empty() ? line : line + " (" + file + problem + ")";
+}
+
+} // namespace
 
 // The in-game menu, the completed screen and the challenge end screen all hand their button names
 // to press, so one dispatcher serves all three.
@@ -100,12 +112,15 @@
     if (context->scout && !editor && !level_editor::path_for(file).empty())
         editor = std::make_unique<level_editor>(*context, level_editor::path_for(file));
     if (!load_level(file, plan)) {
-        // mapscout has nothing else to show: the program ends with the reason.
+        const std::string& problem = current_level->get_load_problem();
+        // mapscout has nothing else to show: the program ends with the reason, which is the missing
+        // ball when the file itself loaded.
         if (context->scout)
-            throw std::runtime_error("mapscout: " + file + current_level->get_load_problem());
-        // In normal play a level without a ball is logged, a running challenge is counted as given
-        // up, and the title screen is requested.
-        log_line(file + ": the level has no ball and cannot be played");
+            throw std::runtime_error("mapscout: " +
+                                     (problem.empty() ? unplayable_line(file, problem) : file + problem));
+        // In normal play a level without a ball is logged with its load problem, a running challenge
+        // is counted as given up, and the title screen is requested.
+        log_line(unplayable_line(file, problem));
         leave_challenge();
         return_to_title(*this);
         return;
